The text conversions for parameter readouts cut any number that is too long for the host's buffer. With room for 8 characters, ms2string shows 10000000 ms as "1000000", and float2string shows 123456.789 as "123456.". Users then read a wrong value.

A shortened readout should stay truthful. Give up decimals first, with rounding, then switch to thousands, millions or billions marked k, M or G. If even that cannot fit, fill the field with # characters, and do the same for "-oo". A value that rounds to zero should also lose its minus sign. Other readouts that fit today must keep their text.

The five conversions, dB2string, Hz2string, ms2string, float2string and int2string, put their numbers through writeText, which passes a printf format and the caller's maxLen to std::snprintf. That call is safe for the buffer, because it stores at most maxLen - 1 characters and a terminator. However, it cuts the text wherever the space runs out, and writeText ignores the return value that would reveal the cut.

Losing characters from the right is harmless in a name but not in a number. If only decimals go, the reader sees a value that is truncated instead of rounded, or one that ends in a bare point. If integer digits go, the magnitude changes and nothing on the screen says so. The interface constant kVstMaxParamStrLen is 8, so seven visible characters is a realistic width for a parameter display.

A concrete case is ms2string with 441000000 samples at 44100 Hz, which is 10000000 ms. The format "%.2f" produces "10000000.00", and with maxLen 8 the buffer ends up holding "1000000". That is a plausible number and wrong by a factor of ten. In the same way, int2string turns 12345678 into "1234567".

The first thing to give up is precision. I replace the format string with a count of decimals, and writeNumber tries that count first, then one fewer, down to none. Each attempt formats the value again, so the last visible digit is properly rounded. With maxLen 8, float2string of 12345.678 gives "12345.6" today and will give "12345.7", while 123456.789 goes from "123456." to "123457".

When the integer digits alone are too long, the unit has to change. I use the letters k, M and G for factors of 1e3, 1e6 and 1e9, and take the smallest factor whose text fits, since that one keeps the most digits. The 10000000 ms example becomes "10000k" and the integer 12345678 becomes "12346k". The requested decimals remain the upper limit after scaling, so an integer never gains a fraction.

Exponent notation through "%e" is the obvious alternative, because the standard library already does it. I decide against it for two reasons. "1.2e+07" is hard to read on a small control, and some Windows C runtimes print three exponent digits, which would make the text and its length depend on the platform. A letter costs one character everywhere.

A scale must not be larger than the value it describes. Without that rule, 123456 in a field of three characters would fail as "123k" and then be accepted as "0M". The loop therefore stops as soon as the magnitude is below the next factor. This check looks at the value before rounding, so 999.6 in three characters is treated as not fitting even though "1k" would be close. I accept that, because the result is an honest overflow mark and not a wrong number.

When no candidate fits, the field is filled with # characters, as spreadsheets do for a narrow column. For example, int2string of -500 with maxLen 4 gives "-50" today and will give "###". Leaving the buffer empty would be the other choice, but an empty display looks like a parameter without a value. The "-oo" text of dB2string follows the same rule, so a buffer of three characters no longer ends up with "-o".

The minus sign needs care once decimals are dropped, because -0.4 without decimals prints as "-0". The same flaw already exists at full width: a gain of 0.9999 is about -0.0009 dB, and dB2string prints "-0.00". I skip the sign whenever a finite value has no digit from 1 to 9 in its formatted text. Looking for those digits instead of comparing with "0.00" also works in a locale whose decimal separator is a comma.

Non-finite values have to pass through unharmed. ms2string divides by sampleRate, so a rate of 0 yields an infinity or a NaN. The sign rule asks std::isfinite first, so "-inf" keeps its minus. These texts are written as they are when they fit, and scaling cannot shorten them, so they end as # characters when they do not.

I format into a local buffer and copy to the caller only once a whole text fits. Trying candidates directly in the caller's buffer would leave partial text there between attempts, and it would reject "-0.00" for lack of space although "0.00" fits. The local buffer must hold the longest double: a sign, 309 integer digits, a point, three decimals, a scale letter and the terminator, which makes 316 characters. Deriving this from std::numeric_limits keeps the reason for the size in the code and needs the limits header.

The signatures of the five methods stay as they are, as does the rule that a null buffer or a non-positive maxLen writes nothing. With maxLen 1 the result is still an empty string, because there are zero # characters to write. Hz2string still handles a zero period before it divides and prints "0". Overrides of getParameterDisplay are probably the main users of these methods, and they need no adjustment.

For numbers that fit and do not round to a negative zero, the output is identical, because the first attempt uses the same number of decimals with no suffix. So a gain of 0.5 still reads "-6.02", 100 samples at 44100 Hz still read "441.00" and 42 still reads "42". Anything that relies on the cut text itself will notice the difference, and that difference is the point of the change.

A test should pin these ordinary texts first. Then it should cover each step at maxLen 8: 12345.678 as "12345.7", 123456.789 as "123457", 12345678 as "12346k" and -1234567 as "-1235k". At maxLen 4, a gain of 0.5 should read "-6" and the integer -500 should read "###". A gain of 0.9999 should read "0.00", and a gain of 0 with maxLen 3 should read "##". Placing a guard byte just after maxLen in each case also confirms that nothing is written beyond it.

@@ -5,13 +5,16 @@
  * AudioEffect and calls the matching virtual method. dispatcher turns each base opcode into a
  * virtual call, refusing null text buffers and out-of-range programs. Calls toward the host go
  * through callHost, which yields 0 when no host callback was given. On effClose the dispatch
- * trampoline runs close() and then deletes the object.
+ * trampoline runs close() and then deletes the object. The string helpers shorten a number that is
+ * too long for the caller's buffer by dropping decimals and then scaling it, so that the text never
+ * shows a wrong magnitude.
  */
 #include "vst/audioeffect.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <limits>
 
 #include "vstgui/aeffeditor.h"
 
@@ -168,45 +171,114 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-// snprintf writes at most maxLen - 1 characters plus a terminator. A null buffer or a non-positive
-// length writes nothing.
-static void writeText(char* text, VstInt32 maxLen, const char* format, double value) {
+// The most decimals any of the helpers below asks for.
+static const int kMaxPlaces = 3;
+
+// Room for the longest text formatNumber can produce: a sign, the 309 integer digits of the largest
+// double, a point, the decimals, a scale letter and the terminator.
+static const size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPlaces + 1 + 1;
+
+// The units a number can be shown in, from the finest to the coarsest. writeNumber takes the first
+// one that fits, which is the one that keeps the most digits.
+static const struct {
+    double factor;
+    const char* suffix;
+} kNumberScales[] = {
+    {1.0, ""},
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+};
+
+// Copies source with its terminator if all of it fits into maxLen characters. Otherwise it leaves
+// text alone and returns false. maxLen must be positive.
+static bool copyWhole(char* text, VstInt32 maxLen, const char* source) {
+    const size_t length = std::strlen(source);
+    if (length >= (size_t)maxLen) return false;
+    std::memcpy(text, source, length + 1);
+    return true;
+}
+
+// Marks a field that is too narrow for its content. For example, a maxLen of 4 gives "###" and a
+// maxLen of 1 gives the empty string.
+static void writeOverflow(char* text, VstInt32 maxLen) {
+    std::memset(text, '#', (size_t)maxLen - 1);
+    text[maxLen - 1] = 0;
+}
+
+// Formats value with the given decimals and suffix, and returns the start of the text in buffer.
+// A finite value that rounds to zero loses its minus sign: -0.001 with two decimals gives "0.00".
+static const char* formatNumber(char (&buffer)[kNumberTextSize], double value, int places, const char* suffix) {
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s", places, value, suffix);
+    // Looking for a non-zero digit works with any decimal separator the locale may use.
+    const bool isZero = std::isfinite(value) && !std::strpbrk(buffer, "123456789");
+    return (isZero && buffer[0] == '-') ? buffer + 1 : buffer;
+}
+
+// Writes value with up to the given number of decimals, at most kMaxPlaces. If the text is too long
+// for maxLen, decimals are dropped one by one, with rounding. If the integer digits alone are too
+// long, the value is scaled and marked with k, M or G. With a maxLen of 8 and two decimals:
+//   1234.5     gives "1234.50"
+//   123456.78  gives "123457"
+//   12345678   gives "12346k"
+// A null buffer or a non-positive length writes nothing.
+static void writeNumber(char* text, VstInt32 maxLen, int places, double value) {
     if (!text || maxLen <= 0) return;
-    std::snprintf(text, (size_t)maxLen, format, value);
+    char buffer[kNumberTextSize];
+    for (const auto& scale : kNumberScales) {
+        // A unit larger than the value would show it as a fraction or as zero.
+        if (scale.factor > 1.0 && std::fabs(value) < scale.factor) break;
+        for (int decimals = places; decimals >= 0; --decimals) {
+            const char* number = formatNumber(buffer, value / scale.factor, decimals, scale.suffix);
+            if (copyWhole(text, maxLen, number)) return;
+        }
+    }
+    writeOverflow(text, maxLen);
+}
+
+// Writes a fixed text under the same rule: whole, or as an overflow mark.
+static void writeLiteral(char* text, VstInt32 maxLen, const char* literal) {
+    if (!text || maxLen <= 0) return;
+    if (!copyWhole(text, maxLen, literal)) writeOverflow(text, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
     // Converts a linear gain to decibels with two decimals. For example, 0.5 gives 20 * log10(0.5)
-    // = "-6.02" and 1 gives "0.00". Zero or negative gain prints "-oo".
+    // = "-6.02" and 1 gives "0.00". A gain just below 1, such as 0.9999, also gives "0.00". Zero or
+    // negative gain prints "-oo".
     if (value <= 0.f) {
-        if (text && maxLen > 0) std::snprintf(text, (size_t)maxLen, "-oo");
+        writeLiteral(text, maxLen, "-oo");
         return;
     }
-    writeText(text, maxLen, "%.2f", 20.0 * std::log10((double)value));
+    writeNumber(text, maxLen, 2, 20.0 * std::log10((double)value));
 }
 
 // Treats samples as a period length. For example, 100 samples at 44100 Hz prints "441.00". A zero
 // period prints "0" instead of dividing.
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
     if (samples == 0.f)
-        writeText(text, maxLen, "%.0f", 0.0);
+        writeNumber(text, maxLen, 0, 0.0);
     else
-        writeText(text, maxLen, "%.2f", sampleRate / samples);
+        writeNumber(text, maxLen, 2, sampleRate / samples);
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
     // Converts a sample count to milliseconds. For example, 441 samples at 44100 Hz prints
-    // "10.00".
-    writeText(text, maxLen, "%.2f", samples * 1000.0 / sampleRate);
+    // "10.00". With a maxLen of 8, 441000000 samples are 10000000 ms and print "10000k".
+    writeNumber(text, maxLen, 2, samples * 1000.0 / sampleRate);
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-    writeText(text, maxLen, "%.3f", value);
+    // Three decimals where they fit. For example, 0.5 gives "0.500", and 12345.678 gives "12345.7"
+    // with a maxLen of 8.
+    writeNumber(text, maxLen, 3, value);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    // Formats the integer through a double with no decimals. For example, 42 gives "42".
-    writeText(text, maxLen, "%.0f", (double)value);
+    // Formats the integer through a double with no decimals. For example, 42 gives "42". A scaled
+    // integer has no decimals either: 12345678 gives "12346k" with a maxLen of 8.
+    writeNumber(text, maxLen, 0, (double)value);
 }
 
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
